build_char_map does not judge sets by what they do to the text. An EUC-JP set that names a two-byte character with lead byte D8 to DF gets no map. Nor does a set that merely names a character above U+FFFF, or a three-byte EUC-JP one, and leaves it as it is. Conversely, a CP932 or EUC-JP set that replaces NUL gets a map which loses that replacement. Sets of the first two sorts should get a map, and a set that changes NUL should get null. Sets that join pairs, or name a byte that begins no character, still get null.

The contract of build_char_map is about change. A caller gets a map where the set changes characters one at a time into at most two, and leaves alone the characters that the map cannot express. The present code decides part of this from what the set names, and in one case it never compares the result at all. That produces two kinds of wrong refusal and one kind of wrong acceptance.

The wrong refusals come from beyond_a_map. Its comment speaks of a set that changes a character above U+FFFF, but the test looks only at the characters listed in the single and pair lines. Any listed character for which is_direct is false makes it return true, and build_char_map then returns nullptr before anything has been converted. A listed character with no replacement, or one replaced by itself, is refused just like one that really changes.

The same condition also rejects values from 0xd800 to 0xdfff, as halves of a surrogate pair. That is meaningful only where values are code points, which means UTF-8. In EUC-JP a character's value is its bytes packed together, so D8A1 has the value 0xd8a1. Every two-byte character with a lead byte from D8 to DF falls into that range, although the map has ordinary rows for these lead bytes.

Take an EUC-JP set that turns D8A1 into the letter A, assuming the code table assigns D8A1 a code point. Under the present lines 0xd8a1 passes is_direct, fails the surrogate test, and the set gets nullptr. Once that test applies to UTF-8 only, the conversion runs and its result is stored. The row is 0xd8 - 0xa1, which is 55, so pairs[55 * 256 + 0xa1], that is pairs[14241], becomes 0x41.

The wrong acceptance concerns NUL. A table line may hold a 0 character, so a set can name it. For CP932 and EUC-JP the result goes to put_two_byte, which reads the named character's own code point first and returns true when there is none, on the ground that such bytes are never given to the map. NUL probably ends up on that path, because points_of treats a code point of 0 as a failure. The result is then never looked at.

So a CP932 set that replaces NUL with a space passes today: put_two_byte returns true, the loop goes on, and the map has no record of the space. Text converted through that map would keep its NUL bytes, while the set's own conversion would write spaces. In UTF-8 the present utf8_result already compares ASCII bytes directly, so there the same set is refused. The two paths should agree.

What these cases share is a character for which the map has no place of its own. I want one predicate that recognises such a character from its bytes, and one rule for it: the converted bytes must equal the original bytes, otherwise there is no map. It covers ASCII including NUL, three-byte characters of EUC-JP, four-byte characters of UTF-8, and the byte order mark. The byte order mark already has this requirement at the end of put_utf8, so moving it keeps the outcome and puts the rule in one spot.

Everything else goes on to put_two_byte or put_utf8 as before. With ASCII handled earlier, utf8_result no longer needs the original character as a parameter and only reads one or two code points. put_utf8 can drop its check against UTF8_MAP_POINTS, because the characters that reach it have at most three bytes, and a well-formed character of that length lies below U+10000. The index into map.pairs therefore stays within bounds.

A smaller repair would be to let beyond_a_map look up each listed character's replacement and compare the two. I decide against it because it would repeat the conversion's own rules, such as which occurrence in a line wins and what happens when a replacement is missing. The function already converts every named character and has the bytes at hand, so comparing those bytes cannot disagree with the real conversion.

One sort of character must still be refused by name: a byte that begins no character, which has a value of its own near INVALID_BASE. Each named character is converted with a line feed right after it, and how a stray lead byte is read can depend on the byte that follows. An unchanged result here would not prove that the set leaves the byte alone in other text. These sets get null today because their values are not direct, and an explicit is_invalid_char test keeps it so.

For a UTF-8 set that lists U+20BB7 without a replacement, the present lines stop in beyond_a_map and return nullptr. With the new rule the named bytes are F0 A0 AE B7, the result is the same four bytes, and the map is built. If the set turns that character into something else, the bytes differ and the answer is still null. The same holds for three-byte EUC-JP characters, including any for which the code table has no code point.

Comparing ASCII by bytes is slightly stricter for CP932 and EUC-JP than the present comparison of code points. It could matter only if some multi-byte code shared a code point with an ASCII character. Refusing such a set is safe, since null only means that the conversion is not done by a map, and leaving ASCII as it is should mean the same bytes. Half-width katakana keep the code point comparison they have now.

The line feed needs a corrected comment. A set that names it is refused because the line feed separates the results, so what becomes of it cannot be read back. The present comment says that naming it changes ASCII, which is the same confusion between naming and changing. The refusal itself stays. The callers need no change: with_transcode.cpp stores the returned pointer, and null remains a valid answer with the same meaning.

Tests should pin both directions. An EUC-JP set with D8A1 should give a map with the expected word, and so should sets that list U+20BB7 or a three-byte EUC-JP character without changing it. Sets that do change those characters should give null, as should CP932 and EUC-JP sets that replace NUL. A set that lists NUL and leaves it alone should still get a map. It is also worth keeping a case for a changed byte order mark and one for a named stray byte, both of which must stay null.

@@ -1,6 +1,8 @@
 // The characters a set names, converted at once, each on a line of its
 // own, and the results read back as code points; every other character of
-// CP932, EUC-JP or UTF-8 (below U+10000) is as it is.
+// CP932, EUC-JP or UTF-8 (below U+10000) is as it is. A set may name
+// characters that the map has no place for, so long as it makes each of
+// them itself: what counts is what the conversion does, not what is named.
 #include "char_map_build.h"
 
 #include <algorithm>
@@ -95,29 +97,28 @@
     return result;
 }
 
-// Whether the set joins pairs, or changes a character above U+FFFF (or
-// one of a surrogate pair, where wchar_t has 16 bits).
-bool beyond_a_map(const conversion_tables& t)
+// Whether the set joins pairs, or names what cannot be tried on a line of
+// its own: a byte that begins no character (how it reads may depend on the
+// byte after it, here always a line feed), or in UTF-8 one of a surrogate
+// pair, where wchar_t has 16 bits. (In EUC-JP the values D8A1 to DFFE are
+// two-byte characters like any other.)
+bool beyond_a_map(const conversion_tables& t, const encoding& enc)
 {
     if (t.zenkaku[JOINED_LINE].length > 0)
         return true;
     for (int line : {SINGLE_LINE, PAIR_LINE})
         for (int p = 0; p < t.zenkaku[line].length; ++p) {
             wchar_t c = t.zenkaku[line].text[p];
-            if (!is_direct(c) || (c >= 0xd800 && c <= 0xdfff))
+            if (is_invalid_char(c) || (enc.kind == encoding_kind::utf8 && c >= 0xd800 && c <= 0xdfff))
                 return true;
         }
     return false;
 }
 
-// The result of one UTF-8 character c below U+10000, the n bytes at p, as
-// a map's word: one or two code points below U+10000, ASCII as it was.
-// False where it is none such.
-bool utf8_result(char32_t c, const unsigned char* p, std::size_t n, std::uint32_t& word)
-{
-    word = c;
-    if (c < 0x80)
-        return n == 1 && p[0] == c;
+// The result of one UTF-8 character, the n bytes at p, as a map's word:
+// one or two code points below U+10000. False where it is none such.
+bool utf8_result(const unsigned char* p, std::size_t n, std::uint32_t& word)
+{
     char32_t points[2] = {0, 0};
     int count = 0;
     for (std::size_t i = 0; i < n; ++count) {
@@ -144,24 +145,46 @@
     if (!points_of(euc, bytes, points, count))
         return false;
     bool pair = s.size() == 2 && (!euc || (unsigned char)s[0] != 0x8e);
-    if (!pair) // ASCII, half-width katakana, EUC-JP's three bytes: as they were
+    if (!pair) // half-width katakana: as they were
         return count == 1 && points[0] == own[0];
     map.pairs[map_row(euc, (unsigned char)s[0]) * 256 + (unsigned char)s[1]] =
         (std::uint32_t)points[0] | (std::uint32_t)(count == 2 ? points[1] : 0) << 16;
     return true;
 }
 
-// The same for a named character of UTF-8.
+// The same for a named character of UTF-8, of at most three bytes (and so
+// below U+10000).
 bool put_utf8(char_map& map, const std::string& s, const std::string& bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     char32_t own;
-    if (decode_utf8_point(p, s.size(), true, own) != (int)s.size() || is_not_a_char(own) || own >= UTF8_MAP_POINTS)
+    if (decode_utf8_point(p, s.size(), true, own) != (int)s.size() || is_not_a_char(own))
         return true;
-    // The transcoder drops a byte order mark at the start before the map
-    // sees it: the conversion must leave it as it is.
     const auto* r = reinterpret_cast<const unsigned char*>(bytes.data());
-    return utf8_result(own, r, bytes.size(), map.pairs[own]) && (own != 0xfeff || map.pairs[own] == 0xfeff);
+    return utf8_result(r, bytes.size(), map.pairs[own]);
+}
+
+// Whether the map has no place for what the set makes of the named
+// character s, so that the set must leave it as it is: ASCII (NUL too), a
+// three-byte character of EUC-JP, and in UTF-8 a character above U+FFFF
+// and the byte order mark, which the transcoder drops at the start before
+// the map sees it.
+bool has_no_place(map_input input, const std::string& s)
+{
+    if (s.size() == 1 && (unsigned char)s[0] < 0x80)
+        return true;
+    if (input == map_input::utf8)
+        return s.size() > 3 || s == "\xef\xbb\xbf";
+    return s.size() > 2;
+}
+
+// The result's bytes of any named character s into the map; false where
+// the map cannot hold them, or has no place for s and the set changes it.
+bool put_result(char_map& map, const std::string& s, const std::string& bytes)
+{
+    if (has_no_place(map.input, s))
+        return bytes == s;
+    return map.input == map_input::utf8 ? put_utf8(map, s, bytes) : put_two_byte(map, s, bytes);
 }
 
 } // namespace
@@ -169,10 +192,11 @@
 std::shared_ptr<const char_map> build_char_map(const text_converter& c)
 {
     bool utf8 = c.enc.kind == encoding_kind::utf8, euc = c.enc.kind == encoding_kind::euc_jp;
-    if (!c.tables || (!utf8 && !euc && !c.enc.cp932) || beyond_a_map(*c.tables))
+    if (!c.tables || (!utf8 && !euc && !c.enc.cp932) || beyond_a_map(*c.tables, c.enc))
         return nullptr;
     std::vector<std::string> named = named_characters(c);
-    // The line feed parts the results: a set that names it changes ASCII.
+    // The line feed parts the results: what a set that names it makes of
+    // it could not be read back.
     if (std::find(named.begin(), named.end(), "\n") != named.end())
         return nullptr;
     std::string text;
@@ -189,7 +213,7 @@
             return nullptr;
         std::string bytes = result.substr(at, end - at);
         at = end + 1;
-        if (!(utf8 ? put_utf8(*map, s, bytes) : put_two_byte(*map, s, bytes)))
+        if (!put_result(*map, s, bytes))
             return nullptr;
     }
     return at == result.size() ? map : nullptr;
